Several tests of the shared Pervasive behaviour go through the `tgs` plugin alone: the image select, cache table creation, a refused index, and a primary key on a table without indexes. The column test gives each plugin only part of the work. If the `windWard` plugin began to send different SQL for these operations, these tests would still pass. Run these checks for both plugins with the same expected statements, and make a failure say which plugin caused it. Shops on either plugin depend on this SQL, so both need the same protection.

The fixture builds two plugins, `tgs` and `windWard`, on one recording session, but the tests I am looking at use them unevenly. The image select calls `tgs.loadSelectQuery`, the cache table test calls `tgs.CreateCacheTable`, the refused index calls `tgs.addIndex`, and the first part of the primary key test calls `tgs.addPrimaryKey`. In each of these places `windWard` is not asked anything.

The column test is uneven in another way. `tgs` adds the nullable `DoubtUntil` column and drops `Kex_Colour`, while `windWard` adds `Kex_Colour` as a required column. Each plugin therefore covers about half of the rule. The nullable form is not checked for `windWard`, and the `NOT NULL` form is not checked for `tgs`.

As the program stands, both classes derive from `TQuillSyncDAOPluginBasePervasive`, and the `windWard` class overrides only its names, its prefix and its installers. Both therefore answer these calls from the same base code, and the same expected text is right for both. The risk lies in a later override in one class, which these tests would not catch for `windWard`.

The simplest remedy would be to copy each expectation and put `windWard` in the copy. I do not want that, because the SQL texts are long and two copies can drift apart. A person who changes one expected string could easily forget the other, and then the tests themselves would disagree about what the shared behaviour is.

A parameterised or typed fixture is the other obvious way. It would split the whole fixture into two instantiations, although some of its tests are about the differences between the plugins. It would also lose the single session that the two plugins share. A small method on the fixture that returns both as pointers to `TQuillSyncDAOPluginBasePervasive` is enough, since every call I need is declared on that base class.

Each loop starts with `SCOPED_TRACE` on `plugin->myName()`. Without it, a mismatch inside the loop would show the SQL but not its sender, because both iterations share the same source line. I prefer the trace to a streamed name on every assertion, because it covers all the checks in the iteration, including the one that already streams `c.realTable`.

The shared session needs care. In the index, key and column tests I compare the full list from `session.texts()`, so statements of the first plugin would make the second comparison fail. Each iteration therefore calls `session.clear()` first. That call empties the recorded statements and the journal but keeps the failures that were set, so the `failOn("CREATE  INDEX", ...)` placed before the loop applies to both plugins.

For the image select, the variable `sql` has to be reset in every iteration. If it were set to `"unchanged"` only once, the second plugin could return true, leave the string alone, and still pass with the text that the first plugin wrote. With the reset inside the loop, such a plugin leaves `"unchanged"` behind and fails the comparison. The variable itself is declared outside the loop, because the check that fills the placeholders afterwards still reads it.

I leave that placeholder check outside the loop. It depends only on the pattern, and the pattern has by then been compared with the same literal for both plugins. Filling it twice would repeat one calculation on equal input. The `ASSERT_TRUE` on `loadSelectQuery` stays an assertion that ends the test, so a refused select does not lead on to a misleading comparison.

The column test shows the effect with concrete values. Today the second statement, `ALTER TABLE "qmxAttributes" ADD COLUMN "Kex_Colour" varchar(255) NOT NULL`, comes from `windWard`, and the other two come from `tgs`. If `windWard` wrote ` NULL` after `bigint` for a nullable column, the test would still pass. In the new form each plugin has to produce all three statements alone, so the first statement from `windWard` would no longer equal `ALTER TABLE "Qmx_5AEA1E18" ADD COLUMN "DoubtUntil" bigint`, and the trace would give its name.

The cache table test has a count that must move with the change. At present four creations succeed, one is refused, and `failureLines().size()` is expected to be 1. With two plugins, eight creations succeed and two are refused, so the expected count becomes 2. It still has its second meaning: a failure line from any of the eight successful creations would raise it above 2. The comment that mentions one line and four creations has to change as well.

The order inside that test matters too. `failOn("CREATE TABLE", ...)` stays in force once it is set, so both plugins have to finish their successful creations before it is called. That is why the refusal gets a second short loop instead of joining the first. Otherwise the second plugin would find its first creation refused.

I keep the other parts of the index and primary key tests as they are. They build their own session and plugin for a particular catalogue answer or failure, so the fixture's pair cannot serve them directly. The parts I change are the ones that already run on the shared session, where using the second plugin costs only a loop and a call to `clear()`.

No expected SQL text changes, and no existing check is dropped: everything `tgs` has to satisfy in these tests today it still has to satisfy, and in the column test it also has to write the required column. The comment there that explains the call order across the two plugins would become false, so I reword it to describe one plugin's three statements. What the tests pin down afterwards is that these operations give identical statements and results through either plugin.

@@ -65,6 +65,11 @@
     // The filter is case-sensitive and covers the whole test, including plugins built locally with
     // log.debugger(). A count therefore adds up the failures of all of them.
     QStringList failureLines() const { return log.messages().filter(QStringLiteral("FAILED")); }
+
+    // For behaviour that both plugins inherit from their common base: a test loops over the two and
+    // expects the same SQL from each. They share the session, so a loop that compares the whole
+    // recorded list clears it at the start of each round.
+    QList<TQuillSyncDAOPluginBasePervasive*> bothPlugins() { return {&tgs, &windWard}; }
 
     // The index test and the creation of the key index of a table just created.
     static QStringList keyed(const QString& table, const QString& key)
@@ -210,17 +215,23 @@
 
 TEST_F(PervasivePluginTest, TheImageSelectTakesTheGeneratorsPlaceholdersAndGroupsOnTheChecksum)
 {
-    // The starting value shows that loadSelectQuery replaces the text instead of leaving or
-    // appending to it.
-    QString sql = QStringLiteral("unchanged");
-    ASSERT_TRUE(tgs.loadSelectQuery("Qmx_1.CheckSumID", "Qmx_1", sql, TQuillSelectQueryType::sqlSelectImages));
-    // The cache table and its key are already filled in, and exactly eight placeholders remain for
-    // the generator, in its order. The checksum follows the last one as ", Qmx_1.Checksum", so it
-    // extends the GROUP BY that the generator supplies; without a group clause the text would not
-    // be valid SQL. The RIGHT JOIN keeps items that have no cached row yet. Empty arguments leave
-    // their surrounding spaces behind, hence the runs of blanks in the filled text.
-    EXPECT_EQ(sql, "SELECT %s as %s, Qmx_1.Checksum as Checksum FROM Qmx_1 RIGHT JOIN %s ON Qmx_1.CheckSumID=%s %s "
-                   "%s %s %s, Qmx_1.Checksum");
+    QString sql;
+    for (TQuillSyncDAOPluginBasePervasive* plugin : bothPlugins()) {
+        SCOPED_TRACE(plugin->myName().toStdString());
+        // The starting value shows that loadSelectQuery replaces the text instead of leaving or
+        // appending to it. It is set for each plugin anew, so that the second cannot pass with the
+        // text of the first.
+        sql = QStringLiteral("unchanged");
+        ASSERT_TRUE(plugin->loadSelectQuery("Qmx_1.CheckSumID", "Qmx_1", sql, TQuillSelectQueryType::sqlSelectImages));
+        // The cache table and its key are already filled in, and exactly eight placeholders remain
+        // for the generator, in its order. The checksum follows the last one as ", Qmx_1.Checksum",
+        // so it extends the GROUP BY that the generator supplies; without a group clause the text
+        // would not be valid SQL. The RIGHT JOIN keeps items that have no cached row yet. Empty
+        // arguments leave their surrounding spaces behind, hence the runs of blanks in the filled
+        // text.
+        EXPECT_EQ(sql, "SELECT %s as %s, Qmx_1.Checksum as Checksum FROM Qmx_1 RIGHT JOIN %s ON Qmx_1.CheckSumID=%s %s "
+                       "%s %s %s, Qmx_1.Checksum");
+    }
     // Filled as the generator fills its own image select: key, remote key, table, key, joins,
     // where, group, empty.
     EXPECT_EQ(
@@ -256,18 +267,24 @@
          "CREATE TABLE \"Qmx_1\" (\nCheckSumID integer NOT NULL, Checksum varchar(250) NOT NULL, PRIMARY KEY "
          "(CheckSumID)  )"},
     };
-    for (const Case& c : cases) {
-        // Clearing first lets the comparison below prove that a cache table takes exactly one
-        // statement, with no existence or index test before it.
-        session.clear();
-        EXPECT_TRUE(tgs.CreateCacheTable("Qmx_1", c.checksumField, c.type, c.realTable, std::nullopt));
-        EXPECT_EQ(session.texts(), QStringList{c.sql}) << c.realTable;
-    }
-    // A refused creation is reported through the return value and one debug line. The count of one
-    // also proves that the four creations above logged no failure.
+    for (TQuillSyncDAOPluginBasePervasive* plugin : bothPlugins()) {
+        SCOPED_TRACE(plugin->myName().toStdString());
+        for (const Case& c : cases) {
+            // Clearing first lets the comparison below prove that a cache table takes exactly one
+            // statement, with no existence or index test before it.
+            session.clear();
+            EXPECT_TRUE(plugin->CreateCacheTable("Qmx_1", c.checksumField, c.type, c.realTable, std::nullopt));
+            EXPECT_EQ(session.texts(), QStringList{c.sql}) << c.realTable;
+        }
+    }
+    // A refused creation is reported through the return value and one debug line. The count of two,
+    // one for each plugin, also proves that the eight creations above logged no failure.
     session.failOn("CREATE TABLE", "Table exists");
-    EXPECT_FALSE(tgs.CreateCacheTable("Qmx_1", "", "TABLE", "Item", std::nullopt));
-    EXPECT_EQ(failureLines().size(), 1);
+    for (TQuillSyncDAOPluginBasePervasive* plugin : bothPlugins()) {
+        SCOPED_TRACE(plugin->myName().toStdString());
+        EXPECT_FALSE(plugin->CreateCacheTable("Qmx_1", "", "TABLE", "Item", std::nullopt));
+    }
+    EXPECT_EQ(failureLines().size(), 2);
 }
 
 TEST_F(PervasivePluginTest, IndexesAreCreatedOnlyWhenNotFoundUnderEitherName)
@@ -313,19 +330,28 @@
     // The fragment carries the two spaces left by the missing UNIQUE. The failed creation must
     // turn the result to false.
     session.failOn("CREATE  INDEX", "duplicate index");
-    EXPECT_FALSE(tgs.addIndex("qmx'Matrices", "StyleIDX", "StyleNumber", false));
-    // The apostrophe is doubled in the CALL, where the table name is a string literal, but stays
-    // single in the CREATE, where it is a double-quoted identifier.
-    EXPECT_EQ(session.texts(), (QStringList{"CALL psp_indexes( , 'qmx''Matrices')",
-                                            "CREATE  INDEX \"StyleIDX\" ON \"qmx'Matrices\" (StyleNumber)"}));
+    for (TQuillSyncDAOPluginBasePervasive* plugin : bothPlugins()) {
+        SCOPED_TRACE(plugin->myName().toStdString());
+        // Only the recorded statements go; the failure set above holds for both plugins.
+        session.clear();
+        EXPECT_FALSE(plugin->addIndex("qmx'Matrices", "StyleIDX", "StyleNumber", false));
+        // The apostrophe is doubled in the CALL, where the table name is a string literal, but
+        // stays single in the CREATE, where it is a double-quoted identifier.
+        EXPECT_EQ(session.texts(), (QStringList{"CALL psp_indexes( , 'qmx''Matrices')",
+                                                "CREATE  INDEX \"StyleIDX\" ON \"qmx'Matrices\" (StyleNumber)"}));
+    }
 }
 
 TEST_F(PervasivePluginTest, APrimaryKeyIsAddedOnlyToATableWithoutIndexes)
 {
     // The recorder has no answer for psp_indexes here, so the table counts as having no indexes
     // and the key is created.
-    EXPECT_TRUE(tgs.addPrimaryKey("qmxTableID", "ID"));
-    EXPECT_EQ(session.texts(), keyed("qmxTableID", "ID"));
+    for (TQuillSyncDAOPluginBasePervasive* plugin : bothPlugins()) {
+        SCOPED_TRACE(plugin->myName().toStdString());
+        session.clear();
+        EXPECT_TRUE(plugin->addPrimaryKey("qmxTableID", "ID"));
+        EXPECT_EQ(session.texts(), keyed("qmxTableID", "ID"));
+    }
 
     // TableKeyIDX is no PK_ index, yet hasPrimaryKey answers true: any row from the index test
     // counts. addPrimaryKey then succeeds without creating anything.
@@ -583,15 +609,19 @@
 // inserted without the column, are valid.
 TEST_F(PervasivePluginTest, AColumnIsAddedWithTheNullabilityAsked)
 {
-    EXPECT_TRUE(tgs.addColumn("Qmx_5AEA1E18", "DoubtUntil", "bigint", true));
-    EXPECT_TRUE(windWard.addColumn("qmxAttributes", "Kex_Colour", "varchar(255)", false));
-    EXPECT_TRUE(tgs.dropColumn("qmxAttributes", "Kex_Colour"));
-    // A nullable column carries no constraint word at all, and a required one ends in NOT NULL.
-    // Both plugins wrote to the same session, so their statements appear in call order.
-    EXPECT_EQ(session.texts(),
-              (QStringList{"ALTER TABLE \"Qmx_5AEA1E18\" ADD COLUMN \"DoubtUntil\" bigint",
-                           "ALTER TABLE \"qmxAttributes\" ADD COLUMN \"Kex_Colour\" varchar(255) NOT NULL",
-                           "ALTER TABLE \"qmxAttributes\" DROP COLUMN \"Kex_Colour\""}));
+    for (TQuillSyncDAOPluginBasePervasive* plugin : bothPlugins()) {
+        SCOPED_TRACE(plugin->myName().toStdString());
+        session.clear();
+        EXPECT_TRUE(plugin->addColumn("Qmx_5AEA1E18", "DoubtUntil", "bigint", true));
+        EXPECT_TRUE(plugin->addColumn("qmxAttributes", "Kex_Colour", "varchar(255)", false));
+        EXPECT_TRUE(plugin->dropColumn("qmxAttributes", "Kex_Colour"));
+        // A nullable column carries no constraint word at all, and a required one ends in NOT NULL.
+        // The session was cleared, so these are the three statements of this plugin alone.
+        EXPECT_EQ(session.texts(),
+                  (QStringList{"ALTER TABLE \"Qmx_5AEA1E18\" ADD COLUMN \"DoubtUntil\" bigint",
+                               "ALTER TABLE \"qmxAttributes\" ADD COLUMN \"Kex_Colour\" varchar(255) NOT NULL",
+                               "ALTER TABLE \"qmxAttributes\" DROP COLUMN \"Kex_Colour\""}));
+    }
 }
 
 TEST_F(PervasivePluginTest, AnOrderQueuesItsMailsFromThePluginsTemplateTable)
